The weighted-average threshold type is only exercised with a white pixel, which qualifies whatever the individual colour weights are, so a mixed-up red, green or blue weight would go unnoticed. Pin the threshold at which a pure red, green or blue highlight stops drawing streaks under that type, and contrast it with the plain average. Also check that a one-plane gray image is judged by its own sample under all three threshold types.

The threshold type decides which value of a pixel is compared with the threshold. For images with three or more host planes, WeightedAverage sums green times 0.587, blue times 0.114 and red times 0.299, while Average takes a third of each. The three weights add up to 1, so a white pixel scores full scale however they are distributed. A white highlight therefore cannot reveal that, say, the red and blue weights have been swapped. The check that ends just before the progress test deals with a pure red highlight drawing only red streaks, which says nothing about how much red counts for under the weighted type.

A lone pixel with one plane at 1.0 and the others at 0 isolates one weight at a time. On the 8-bit threshold scale, pure red scores about 76.2, pure green about 149.7 and pure blue about 29.1. The last qualifying thresholds are therefore 76, 149 and 29, and one step higher in each case the pixel is no longer a highlight. Testing both sides of each step holds each weight to within one threshold level, and no case sits so close to equality that rounding could decide it.

Take pure red as the example. With WeightedAverage at threshold 76, the level is about 0.298, below 0.299, so the neighbouring red sample must be above 0. At 77 the level is about 0.302 and the neighbour must stay exactly 0. If red carried blue's 0.114 instead, a white pixel would still qualify, but the expectation at 76 would fail. I also render the three pure colours under Average at threshold 80. A third of full scale is 85, so each of them qualifies there, whereas weighted red at 76.2 would not. That keeps the two types from being confused with each other. I avoid 85 itself for Average, because there the result would hang on the last bit of a double.

The gray case needs separate attention. With one host plane there is no green or blue to average, so the pass's own sample is what counts, whatever the type says. FilterRow already runs a one-plane row through a host, so I use it with threshold 200 for Plain, Average and WeightedAverage. A sample of 200 must light its neighbour, and a row holding 199 must come back unchanged. If the red weight were applied to a gray sample of 200, it would score only about 60 and the first expectation would fail.

The pure-colour render is needed for several planes, thresholds and types, so it belongs in a small helper beside Defaults, which returns the sample next to the highlight in the lit plane. It uses line type 1, and it also expects noErr, so a failed render cannot pass for an absence of streaks. I prefer this to enlarging the Average scene above, whose subject is streak light from one pass creating highlights in a later one. Nothing in the renderer has to change, since these cases describe what it already does.

@@ -33,6 +33,19 @@
 // An edit that keeps every default.
 void Defaults(FilterParameters&) {}
 
+// The sample beside a lone pixel of one pure colour in an RGB row, read from that colour's plane:
+// above 0 when the pixel was a highlight, 0 when it was not.
+float LightBesidePureColour(int plane, int threshold, int16_t thresholdType) {
+    RenderBench bench(3, 5, 1);
+    bench.parameters.threshold = int16_t(threshold);
+    bench.parameters.thresholdType = thresholdType;
+    bench.parameters.lineType = 1;
+    bench.At(plane, 0, 2) = 1.0f;
+    bench.Render();
+    EXPECT_EQ(bench.result, noErr);
+    return bench.At(plane, 0, 1);
+}
+
 }  // namespace
 
 TEST(RenderStars, AFiveByOneRowWithTheDefaults) {
@@ -161,6 +174,32 @@
     for (float green : redOnly[1]) EXPECT_EQ(green, 0.0f) << "a pure red highlight draws red streaks only";
 }
 
+TEST(RenderStars, WeightedAverageCountsEachPureColourByItsOwnWeight) {
+    // On the 8-bit scale pure red weighs 0.299 * 255 = 76.2, green 149.7 and blue 29.1.
+    struct Case {
+        int plane;
+        int lastThreshold;
+    };
+    for (const Case& c : {Case{0, 76}, Case{1, 149}, Case{2, 29}}) {
+        EXPECT_GT(LightBesidePureColour(c.plane, c.lastThreshold, WeightedAverage), 0.0f) << "plane " << c.plane;
+        EXPECT_EQ(LightBesidePureColour(c.plane, c.lastThreshold + 1, WeightedAverage), 0.0f) << "plane " << c.plane;
+    }
+    // Average counts a third of each, 85, so at 80 red and blue qualify as well as green.
+    for (int p = 0; p < 3; ++p) EXPECT_GT(LightBesidePureColour(p, 80, Average), 0.0f) << "plane " << p;
+}
+
+TEST(RenderStars, AGrayImageIsTestedByItsOwnSampleUnderEveryType) {
+    for (int16_t type : {Plain, Average, WeightedAverage}) {
+        auto edit = [type](FilterParameters& p) {
+            p.threshold = 200;
+            p.thresholdType = type;
+            p.lineType = 1;
+        };
+        EXPECT_GT(FilterRow({0, 0, 200, 0, 0}, edit)[1], 0) << "type " << type;
+        EXPECT_EQ(FilterRow({0, 0, 199, 0, 0}, edit), (std::vector<uint16_t>{0, 0, 199, 0, 0})) << "type " << type;
+    }
+}
+
 TEST(RenderStars, ReportsProgressRowByRowAndOnceMoreAtTheEnd) {
     // Three planes, 4 wide and 25 tall, give a total of 150. The list ends with a report of 155
     // and then a closing report of 150 of 150.
